The page walk checker follows each walk straight from its first page to its end. It calls Cancel only when a walk has given 400 addresses, and it never calls Widen. A walk that loses steps when it is stopped, takes in a page that arrives too late, or ignores a wider choice would therefore pass. Please also check a walk that begins with the first page alone, is widened, is cancelled while steps are out, and then goes on. It must meet the same checks as a straight walk. What `options` means, and the signature, must stay as they are.

CheckPageWalkInvariants builds one PageWalk with its final WalkChoice and keeps all its bookkeeping in local variables: `pictures`, `given`, `feeds`, `version` and `before`. It then loops while `walk.Done()` is false. The only call to Cancel sits behind `given.size() >= kMostSteps`, and kMostSteps is 400. With four gallery pages per walk, most inputs probably never come near that number, so the message "a cancelled walk goes on" guards a branch that hardly ever runs. Widen is not called in any of this.

The contract of PageWalk makes several promises about these two operations. After Cancel nothing more is given, and what arrives later is ignored. Widen releases what the walked gallery pages held back, and a cancelled walk goes on with what was out, given again. These rules depend on state that is easy to get wrong: steps that are out, steps that were stopped, and steps held back by the first choice. A random-page check suits them well, because the markup decides how many steps of which sort exist at the moment of the cancel.

The obstacle is the shape of the code. The per-round checks are only reachable through one function that owns the walk, so a second scenario would need a copy of the loop. I prefer to put the walk and its memory into one struct, WalkCheck, and let the loop become its member RunToEnd. The checks inside the loop keep their text and order, and both scenarios run through them. The checks of NextPage and PhotoPageLinks do not need a walk, so they become a function of their own that runs first, as they do now.

I considered using another bit of `options` to choose between the straight and the interrupted walk. That would change what the argument means, and the random-page test passes values modulo 16, so it would never set a fifth bit. Running both walks for each call avoids this. The cost is more page analyses per input: the second walk analyses its own pages, and the cancelled batch is analysed once for the late arrivals and again when its steps are answered. The analysis of the first page is shared.

The second walk starts from a narrow choice: one gallery page, no full pictures, and the same anySite as the full choice. I have to copy anySite because the contract says that Widen leaves it as the walk began; otherwise the widened walk could never follow what the straight one follows. A walk of one page without full pictures has nothing to load, so it must be done at once. That is checked before Widen receives the full choice.

The cancel has to happen while steps are out, so it belongs inside the loop, after a batch has passed the step checks and before any of it is answered. An optional choice named `resume` marks that one batch. When it is set, the loop hands the batch to Interrupt and continues with the next round. Interrupt resets `resume`, so a walk is interrupted once at most, and the extra round cannot keep the loop from ending.

Interrupt first cancels and requires that the walk is done and gives nothing. It then delivers each page of the batch anyway, as an engine might when a load finishes late. The version and `pagesDone` must stay as they were just after the cancel. I compare both because a page whose pictures are already known might leave the entries unchanged while still being counted. The late pages are not added to `pictures`, since a page that is ignored cannot be required to have its pictures in the set.

Giving a step again conflicts with the rule that no address is given twice, so the memory has to be corrected precisely. For an ordinary step, its key leaves `given`. For a Feed step, `given` must stay untouched, because that set may hold the page from its earlier visit and the feed check relies on it; instead `feeds` goes down by one. Every other address stays recorded, so a repeat that the cancel does not explain still fails.

Allowing a repeat is not enough, because a walk that silently drops the batch would then pass. Each interrupted address therefore also goes into `owed`, and it leaves that set when a step with the same address is given. If anything remains in `owed` at the end, that is a failure. Like the comparison of `pagesDone` and `pagesFound`, this holds only when the walk ended by itself, since a walk stopped at kMostSteps may still owe something. Directly after the second Widen the walk must not be done either, as at least one step was out.

Take `options` equal to 4 and a first page whose markup names a second page with rel="next". The room is 2, and full pictures and other sites are off. At present the walk starts with four pages allowed, the second page is given and arrives, and the walk goes on until it is done. Neither a cancel nor a widening takes place, because `given` holds only a few gallery addresses, far below 400.

With the second walk, the same input starts with one page and is done at once. After Widen, Next gives the second page, so `given` has that one key. The cancel then comes, the late arrival must change nothing, `given` is empty again, and `owed` holds the address. The next round gives the second page again, which empties `owed`, and because it is the first step of its batch it arrives normally. From there the existing checks apply unchanged.

A page without any link shows why feeds need their own case. Under `options` equal to 0 the room is 1, and the walk may offer the first page once more as a Feed. `feeds` becomes 1 when it is given, 0 at the interruption and 1 again when it returns. Without the decrement, the repeat would be reported as "more than one feed in a walk", although the walk does what it promises.

One hole would remain: a Widen that does nothing leaves the narrow walk done, and the loop then ends without a single round. I close it by comparing the two walks. If one of them gave an address other than a feed and the other gave none, the widening did not have its effect. I do not compare the full sets of addresses. Every third step of a batch is failed, and the batches of the two walks need not line up once they have begun, so different pages may fail in each. Whether the first page leads anywhere does not depend on that.

The callers need no change, since the signature and the bits of `options` stay the same and an empty string still means that everything holds. Failures of the second walk's run begin with "a widened walk: ", so that a reader knows which scenario to replay, while the straight walk keeps its messages. The comment on kWalkPages has to say that it counts the pages of the full choice, because the second walk starts with one. Useful inputs for a test are a page with a next link, a page with no links at all, and a page of linked thumbnails at room 4 with full pictures on, so that several steps are out when the cancel comes.

@@ -20,7 +20,7 @@
 
 // Steps past this many end the walk with Cancel: the walk must stop by itself before that.
 constexpr std::size_t kMostSteps = 400;
-// Gallery pages in a walk.
+// Gallery pages in a walk of the full choice.
 constexpr int kWalkPages = 4;
 
 // The page at `address` made of the markup: its pictures loaded at sizes their addresses give.
@@ -79,10 +79,8 @@
   return "";
 }
 
-}  // namespace
-
-std::string CheckPageWalkInvariants(const std::string& markup, const std::string& pageUrl,
-                                    unsigned options) {
+// The next page and the photo page links of the markup lead where a walk may go.
+std::string CheckFollowedLinks(const std::string& markup, const std::string& pageUrl) {
   const ReferenceResolver resolver(pageUrl);
   const std::string self = PageAddressKey(pageUrl);
   if (const std::optional<std::string> next = NextPage(markup, pageUrl, resolver)) {
@@ -95,26 +93,68 @@
     }
   }
 
-  WalkChoice choice;
-  choice.fullPictures = (options & 1) != 0;
-  choice.anySite = (options & 2) != 0;
-  choice.pages = kWalkPages;
-  const std::size_t room = 1 + ((options >> 2) & 3);
-  const SharedAnalysis first = PageAt(markup, pageUrl, false);
-  PageWalk walk(first, choice);
-  std::set<std::string> pictures;  // of every page added, by PictureKey
-  const auto expect = [&pictures](const AnalysedPage& page) {
-    for (const CensusImage& image : page.census) pictures.insert(PictureKey(image.url));
-  };
-  expect(*first);
-  std::set<std::string> given;
+  return "";
+}
+
+// One walk over the markup and what its checks remember from round to round, so that a walk
+// cancelled and widened on the way is held to the same checks.
+struct WalkCheck {
+  const std::string& markup;
+  const std::string& pageUrl;
+  const std::size_t room;
+  PageWalk walk;
+  const std::string self = PageAddressKey(pageUrl);
+  // When set, the next steps given are cancelled while out, and the walk widened to this choice.
+  std::optional<WalkChoice> resume{};
+  std::set<std::string> pictures{};  // of every page added, by PictureKey
+  std::set<std::string> given{};     // by PageAddressKey, feeds left out
+  std::set<std::string> owed{};      // out at the cancel, not given again yet
   int feeds = 0;
   std::uint64_t version = walk.Version();
   std::vector<PictureEntry> before = walk.Entries();
+
+  void Expect(const AnalysedPage& page) {
+    for (const CensusImage& image : page.census) pictures.insert(PictureKey(image.url));
+  }
+  std::string Stop();
+  std::string Interrupt(const std::vector<WalkStep>& steps);
+  std::string RunToEnd();
+};
+
+std::string WalkCheck::Stop() {
+  walk.Cancel();
+  return walk.Done() && walk.Next(room).empty() ? "" : "a cancelled walk goes on";
+}
+
+// Cancels the walk while `steps` are out: their pages come too late and change nothing, and the
+// walk, widened to `resume`, owes the steps again.
+std::string WalkCheck::Interrupt(const std::vector<WalkStep>& steps) {
+  if (std::string failure = Stop(); !failure.empty()) return failure;
+  const std::uint64_t stopped = walk.Version();
+  const int done = walk.Now().pagesDone;
+  for (const WalkStep& step : steps) {
+    const bool picture = step.why == WalkStep::Why::FullPicture;
+    walk.Arrived(step.address, *PageAt(markup, step.address, picture));
+    if (walk.Version() != stopped || walk.Now().pagesDone != done) {
+      return "a cancelled walk took in " + step.address;
+    }
+    owed.insert(step.address);
+    if (step.why == WalkStep::Why::Feed) {
+      --feeds;
+    } else {
+      given.erase(PageAddressKey(step.address));
+    }
+  }
+  walk.Widen(*resume);
+  resume.reset();
+  return walk.Done() ? "a walk that goes on forgot what was out" : "";
+}
+
+// Walks until nothing is left, every round checked.
+std::string WalkCheck::RunToEnd() {
   while (!walk.Done()) {
     if (given.size() >= kMostSteps) {
-      walk.Cancel();
-      if (!walk.Done() || !walk.Next(room).empty()) return "a cancelled walk goes on";
+      if (std::string failure = Stop(); !failure.empty()) return failure;
       break;
     }
     const std::vector<WalkStep> steps = walk.Next(room);
@@ -122,6 +162,7 @@
     if (steps.size() > room) return "more steps than room";
     for (const WalkStep& step : steps) {
       if (!IsWebAddress(step.address)) return "a step off the web: " + step.address;
+      owed.erase(step.address);
       // A gallery page without a next page is given again, once in a walk, to be scrolled.
       if (step.why == WalkStep::Why::Feed) {
         if (++feeds > 1) return "more than one feed in a walk";
@@ -133,6 +174,10 @@
       if (!given.insert(PageAddressKey(step.address)).second) {
         return "an address given twice: " + step.address;
       }
+    }
+    if (resume) {
+      if (std::string failure = Interrupt(steps); !failure.empty()) return failure;
+      continue;
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const WalkStep& step = steps[i];
@@ -142,7 +187,7 @@
         const bool picture = step.why == WalkStep::Why::FullPicture;
         const SharedAnalysis page = PageAt(markup, step.address, picture);
         walk.Arrived(step.address, *page);
-        expect(*page);
+        Expect(*page);
       }
     }
     const std::size_t kept = walk.UnchangedBefore(version);
@@ -158,10 +203,46 @@
     if (std::string failure = CheckEntries(walk, pageUrl); !failure.empty()) return failure;
     if (std::string failure = CheckNothingLost(walk, pictures); !failure.empty()) return failure;
   }
+  if (!owed.empty() && given.size() < kMostSteps) {
+    return "a step out at the cancel was not given again: " + *owed.begin();
+  }
   if (walk.Now().pagesDone != walk.Now().pagesFound && given.size() < kMostSteps) {
     return "a finished walk left pages undone";
   }
   return CheckEntries(walk, pageUrl);
 }
 
+}  // namespace
+
+std::string CheckPageWalkInvariants(const std::string& markup, const std::string& pageUrl,
+                                    unsigned options) {
+  if (std::string failure = CheckFollowedLinks(markup, pageUrl); !failure.empty()) return failure;
+
+  WalkChoice choice;
+  choice.fullPictures = (options & 1) != 0;
+  choice.anySite = (options & 2) != 0;
+  choice.pages = kWalkPages;
+  const std::size_t room = 1 + ((options >> 2) & 3);
+  const SharedAnalysis first = PageAt(markup, pageUrl, false);
+  WalkCheck straight{markup, pageUrl, room, PageWalk(first, choice)};
+  straight.Expect(*first);
+  if (std::string failure = straight.RunToEnd(); !failure.empty()) return failure;
+
+  // The same choice reached from the first page alone, with a cancel while steps are out.
+  WalkChoice narrow;
+  narrow.anySite = choice.anySite;  // a walk keeps this as it began
+  WalkCheck widened{markup, pageUrl, room, PageWalk(first, narrow)};
+  widened.Expect(*first);
+  if (!widened.walk.Done()) return "a walk of the first page alone is not done";
+  widened.walk.Widen(choice);
+  widened.resume = choice;
+  if (std::string failure = widened.RunToEnd(); !failure.empty()) {
+    return "a widened walk: " + failure;
+  }
+  if (straight.given.empty() != widened.given.empty()) {
+    return "only one of a straight and a widened walk left the first page";
+  }
+  return "";
+}
+
 }  // namespace velmora
